When one page cannot be written, publish stops at once. The realms after it get no page, the statistics page is skipped, and no index is written, so an index from an earlier run stays in the folder as if it were current. One blocked file should cost only its own page. The remaining pages and the index should still be written, the index should give the reason for a realm whose page failed and link only to pages that were written, and the exit status should still report the write error. If the target folder does not exist and cannot be made, stopping at the first failure is still right.

WritePage returns an exit status, and Publish passes any status other than kDone straight back to its caller. This happens in three places: in the realm loop, after the statistics page and after the index. In the loop it does the most damage, because a single file that cannot be opened or written ends the whole run. The maps of the realms later in the list are never loaded, and the index, which comes last, is never reached.

The index is what makes this more than an inconvenience. A game master who publishes into the same folder every round then has some new pages, some old ones, and an index.html that still describes the earlier run. The error line names the one file that failed, but only the dates on the pages show that the others are out of date. Reports, in the same tool, already follows the better rule: a report that cannot be written is named, the others are still written, and the failure shows in the status.

The loop already has a way to leave a realm out. If a realm may not name files, or its map does not load, entry.why is filled, entry.file stays empty and the loop goes on. A failed write belongs in the same form. The present code sets entry.file before it calls WritePage, so simply carrying on would give the index a link to a page that was not written. I therefore set entry.file only after the write succeeds, and otherwise fill entry.why.

WritePage now has to answer two questions: whether this page was written, and what the run as a whole should return. I let it return a bool for the first and keep the status in a small PageFolder struct, together with the folder's path. Every write failure yields kWriteError, so there is no question of which failure wins. The alternative is a local status variable in Publish, updated after each of the three calls, but that repeats the same bookkeeping three times and is easy to forget in one of them.

One case should keep its early stop. If the folder is missing and create_directories cannot make it, no page can succeed, and carrying on would print the same complaint for every realm. The present code ignores the error code from create_directories and lets the first write fail, which gives one line and status 101. I keep exactly that by recording whether the folder is usable and returning after the first failure when it is not. An empty folder name needs care here: the path joined with a page name is then just the page name, so the pages go to the current directory, although is_directory on an empty path is false. I treat an empty path as usable.

Take three realms, Nordmark, Ostfall and Suedwald, published into seiten, where a directory named Ostfall.html already stands. Today Nordmark.html is written, the error stream gets "seiten/Ostfall.html nicht geschrieben: Schreibfehler (Fehler 101)", and Publish returns 101 without Suedwald.html or index.html. With the new code the same line appears and the status is still 101, but Suedwald.html and index.html are written as well. The entry for Ostfall has an empty file and the reason "Ostfall.html nicht geschrieben: Schreibfehler (Fehler 101)". If seiten is itself a regular file, both versions print one line for seiten/Nordmark.html and return 101.

The reason in the index uses the page's name without the folder, because the index may be passed on to players and the game master's local path is of no use to them. The common wording sits in one constant, kNotWritten, so the error line and the index cannot drift apart. The statistics link needs the same honesty: IndexPage receives whether Statisti.html was written, not whether it was requested. If the index itself fails, its failure reaches the same status and is returned at the end.

I leave the way a single file is written alone. WritePage still opens with trunc, so a write that breaks off halfway can leave an incomplete file under the page's name, as it can today. The index then lists that realm with a reason and without a link, which is an improvement. Replacing pages only once they are complete would be a separate change with its own questions about links and permissions.

A test should put a directory in the place of one realm's page. It should then check for status 101, a single error line for that page, the later realm's page, and an index that links the written pages but not the blocked one. A second test should block Statisti.html in the same way and check that the index has no link to it. A third should give a regular file as the folder and expect exactly one error line. For a run without failures, the files, the output lines and the status stay as they are.

@@ -1,5 +1,7 @@
 // The tool's publish: for every realm that has a map one page to mail to its player, an index
-// of them, and on request the statistics page for the game master.
+// of them, and on request the statistics page for the game master. A page that cannot be
+// written costs only itself: the others are still written, and the index links only those
+// that were.
 #include <filesystem>
 #include <fstream>
 
@@ -19,19 +21,32 @@
 
 namespace {
 
-// Writes one page and names it; the exit status.
-int WritePage(const std::filesystem::path& folder, const std::string& name, const std::string& page,
-              std::ostream& out, std::ostream& err) {
-  const std::string path = Utf8Path(folder / NativePath(name));
+// What is said of a page that could not be written, after its name: on standard error and as
+// the reason in the index.
+constexpr char kNotWritten[] = " nicht geschrieben: Schreibfehler (Fehler 101)";
+
+// The folder the pages go to, and what came of writing them.
+struct PageFolder {
+  std::filesystem::path path;
+  bool usable = false;  // whether the folder is there: without it no page can be written
+  int status = kDone;   // kWriteError once a page could not be written
+};
+
+// Writes one page and names it; whether it was written. A failure is kept in the folder's status.
+bool WritePage(PageFolder& folder, const std::string& name, const std::string& page,
+               std::ostream& out, std::ostream& err) {
+  const std::string path = Utf8Path(folder.path / NativePath(name));
   {
     std::ofstream file(NativePath(path), std::ios::binary | std::ios::trunc);
     file << page;
     file.close();
-    if (!file)
-      return Problem(err, path + " nicht geschrieben: Schreibfehler (Fehler 101)", kWriteError);
+    if (!file) {
+      folder.status = Problem(err, path + kNotWritten, kWriteError);
+      return false;
+    }
   }
   out << "geschrieben: " << path << "\n";
-  return kDone;
+  return true;
 }
 
 }  // namespace
@@ -42,9 +57,12 @@
   if (!day) return Problem(err, "kein Datum der Form JJJJ-MM-TT: " + date, kUnusable);
   World world;
   if (const int status = LoadGame(world, err); status != kDone) return status;
-  const std::filesystem::path dir = NativePath(folder);
+  PageFolder target;
+  target.path = NativePath(folder);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(target.path, ec);
+  // An empty name is the current directory.
+  target.usable = target.path.empty() || std::filesystem::is_directory(target.path, ec);
   std::vector<pages::IndexEntry> entries;
   for (Spieler* s = world.SpielerList; s != nullptr; s = s->next) {
     pages::IndexEntry entry{Utf8FromCp437(s->Reich.view()), Utf8FromCp437(s->Name.view()), {}, {}};
@@ -61,25 +79,25 @@
       entries.push_back(entry);
       continue;
     }
-    entry.file = entry.reich + ".html";
-    if (const int status = WritePage(dir, entry.file, pages::RealmPage(world, *s, *day), out, err);
-        status != kDone) {
-      return status;
+    const std::string file = entry.reich + ".html";
+    if (WritePage(target, file, pages::RealmPage(world, *s, *day), out, err)) {
+      entry.file = file;
+    } else if (target.usable) {
+      entry.why = file + kNotWritten;
+    } else {
+      return target.status;
     }
     entries.push_back(entry);
   }
+  bool statisticsWritten = false;
   if (statistics) {
-    if (const int status = WritePage(dir, std::string(pages::kStatisticsPageFile),
-                                     pages::StatisticsPage(TallyAll(world), *day), out, err);
-        status != kDone) {
-      return status;
-    }
+    statisticsWritten = WritePage(target, std::string(pages::kStatisticsPageFile),
+                                  pages::StatisticsPage(TallyAll(world), *day), out, err);
+    if (!statisticsWritten && !target.usable) return target.status;
   }
-  if (const int status = WritePage(dir, std::string(pages::kIndexFile),
-                                   pages::IndexPage(entries, statistics, *day), out, err);
-      status != kDone) {
-    return status;
-  }
+  WritePage(target, std::string(pages::kIndexFile),
+            pages::IndexPage(entries, statisticsWritten, *day), out, err);
+  if (target.status != kDone) return target.status;
   return out.good() ? kDone : kWriteError;
 }
 
